The MSU-1 playback tests mix into a silent buffer and compare the left channel alone. A mixer that overwrote the host audio, or that got the right channel wrong, would still pass them. Cover a track mixed over existing host audio on both channels: before play starts, while it plays, at volume zero and past its end. The existing playback checks should stay as they are.

The fixture's `mix_left` fills a buffer of `2 * n` samples with zeros, calls `msu1_mix`, and copies out `buf[2 * i]` for each frame. That hides two things. The zero buffer makes adding and assigning indistinguishable, and the samples at `2 * i + 1` are dropped before any test can look at them. The contract of `msu1_mix` is that it adds the playing track into interleaved stereo frames, because the same buffer also carries the host audio. A mixer that assigned its samples would therefore silence the rest of the game's sound, and these checks would not notice.

I want a fixture helper that takes the host level for each channel and returns the whole interleaved result. `mix_left` can then be written on top of it with both levels at zero, so its callers keep the same input buffer and receive the same left samples. The alternative is to make `mix_left` itself return both channels, but then the expected list in each playback test would have to be rewritten for no gain. Building a buffer by hand inside one new test would also work, but it would repeat the fill, mix and copy steps for each situation I want to check.

For an example, take the first two frames of a track whose frame `k` holds `(k + 1, -(k + 1))`. Today `mix_left(2)` gives 1, 2 whether the mixer adds or assigns. With host levels of 1000 and -500, a correct mixer gives 1001, -501, 1002, -502, while one that assigned would give 1, -1, 2, -2. Swapped channels would show up too, as 999 and -499 in the first frame. The two host levels differ so that a mix-up between the channels cannot cancel out.

The edge cases are the moments when the track contributes nothing. A track that is selected but not started must leave the host audio as it was. At volume zero the third frame must pass unheard, and the fourth must follow once the volume is back at 255. I mix three frames over -20 and 20 with only that fourth frame left, so the result should be -16, 16 and then the untouched -20, 20 twice. This pins down that the mixer neither clears nor alters the frames after the end of the track.

I keep the sums far from the 16-bit limits, because what happens on overflow is a separate question and nothing I know of the contract settles it. I also leave out a partial volume on the right channel: scaling a negative sample could round toward zero or downward, and I would be guessing which one is intended. Full volume and volume zero avoid that doubt. The new test relies on the fixture's output rate giving one source frame per host frame, as the exact left-channel values in the volume test already do.

@@ -67,11 +67,21 @@
         },
         nullptr);
   }
+  // Mixes n frames over host audio that holds (left, right) in every frame;
+  // returns both channels, interleaved.
+  std::vector<int> mix_over(int left, int right, int n) {
+    std::vector<int16_t> buf;
+    for (int i = 0; i < n; i++) {
+      buf.push_back((int16_t)left);
+      buf.push_back((int16_t)right);
+    }
+    msu1_mix(buf.data(), n);
+    return std::vector<int>(buf.begin(), buf.end());
+  }
   std::vector<int> mix_left(int n) {
-    std::vector<int16_t> buf(2 * n, 0);
-    msu1_mix(buf.data(), n);
+    std::vector<int> both = mix_over(0, 0, n);
     std::vector<int> left;
-    for (int i = 0; i < n; i++) left.push_back(buf[2 * i]);
+    for (int i = 0; i < n; i++) left.push_back(both[2 * i]);
     return left;
   }
 };
@@ -217,6 +227,22 @@
   EXPECT_EQ(mix_left(3), (std::vector<int>{11, 12, 13}));
   msu1_write(0x2006, 128);
   EXPECT_EQ(mix_left(2), (std::vector<int>{14 * 128 / 255, 15 * 128 / 255}));
+}
+
+// The mix adds to what the host audio already holds, on both channels; frame
+// k of the track is (k + 1, -(k + 1)).
+TEST_F(MsuFixture, MixAddsBothChannelsToTheHostAudio) {
+  write_track(dir.path + "/game-6.pcm", 4);
+  enable(dir.path + "/game");
+  select(6);  // not started yet
+  EXPECT_EQ(mix_over(1000, -500, 2), (std::vector<int>{1000, -500, 1000, -500}));
+  msu1_write(0x2007, 0x01);
+  EXPECT_EQ(mix_over(1000, -500, 2), (std::vector<int>{1001, -501, 1002, -502}));
+  msu1_write(0x2006, 0);  // the third frame passes unheard
+  EXPECT_EQ(mix_over(1000, -500, 1), (std::vector<int>{1000, -500}));
+  msu1_write(0x2006, 255);
+  // The fourth frame is the last: the host audio after it is left alone.
+  EXPECT_EQ(mix_over(-20, 20, 3), (std::vector<int>{-16, 16, -20, 20, -20, 20}));
 }
 
 TEST_F(MsuFixture, ResolverSuppliesTrackPaths) {
